The block tests show a REPT line refused for being too long once its local labels are renamed, but no long renamed line that is accepted. Cover long renames on both sides of the 64 KiB limit, so that a limit that is too strict gets noticed.

The REPT check expects "Line too long after REPT expansion" for the line `.b: DB 1 ; .b .b`, where `.b` stands three times and each occurrence gets the suffix. That is the refused side only. If the limit counted too much, or refused any long suffix outright, this check would still pass. The table loop for `SubstituteLocalLabels` does not help, because it passes the suffix `_s` for every row, which is far too short to come near a limit.

I want the accepted side in both places. For the REPT, I keep the same main label and write `.b: DB 1` without the comment, so the name stands once and the line gets one suffix with the 40000 characters of that label. The line then stays below 65536 characters, and the run should end with `Status::ok` and the bytes `00 01`, from the NOP and the DB. Checking the bytes as well as the status shows that the renamed line is really assembled.

For the function itself I add direct calls after the loop. `SubstituteLocalLabels` is documented to throw `std::length_error` when the text would grow past 64 KiB and past its own length. A new field in the table would not suit this, since a row expects a result text and a bool, while one of the new cases expects an exception. With a suffix of 40000 characters, `.a: NOP` grows from 7 to 40007 characters and must come back renamed, with true as the result. `.a: JR .a` would grow from 9 to 80009 characters and must throw.

The edge case is a text that is over the limit before any renaming. A text of 70000 characters without the name does not grow, so the call must return false and leave it alone. I choose lengths well away from 65536, so these checks catch a limit that is clearly wrong but do not fix the exact last length allowed. I also make no claim about what the text holds after the exception, because the contract does not promise anything there. The assembler needs no change for this.

@@ -439,6 +439,10 @@
   // Here the line is quoted as written, before the renaming; the renamed one would be the very
   // text that is too long.
   EXPECT_EQ(run.messages[1].second, ".b: DB 1 ; .b .b");
+  // Without the comment .b occurs once, and the line with a single suffix of the 40000 characters
+  // of the main label stays below the bound.
+  EXPECT_EQ(run.Text(label + ": NOP\n  REPT 1\n.b: DB 1\n  ENDR\n"), Status::ok) << run.FirstMessage();
+  EXPECT_EQ(run.Extent(), "00 01");
 }
 
 // Expansions that multiply (MACROs calling MACROs ten times a level, REPTs
@@ -509,6 +513,20 @@
     EXPECT_EQ(glimz80::SubstituteLocalLabels(text, c.names, "_s"), c.changed);
     EXPECT_EQ(text, c.result);
   }
+  // The rows above are short; this second part looks at the bound of 64 KiB on the renamed text.
+  const std::set<std::string> names = {".a"};
+  const std::string suffix(40000, 's');
+  std::string once = ".a: NOP";
+  EXPECT_TRUE(glimz80::SubstituteLocalLabels(once, names, suffix));
+  EXPECT_EQ(once, ".a" + suffix + ": NOP");
+  // A second occurrence would bring the suffixes alone to 80000 characters.
+  std::string twice = ".a: JR .a";
+  EXPECT_THROW(glimz80::SubstituteLocalLabels(twice, names, suffix), std::length_error);
+  // Only growth is refused: a text that is longer already but holds none of the names passes.
+  const std::string longText(70000, 'x');
+  std::string untouched = longText;
+  EXPECT_FALSE(glimz80::SubstituteLocalLabels(untouched, names, suffix));
+  EXPECT_EQ(untouched, longText);
 }
 
 // Every prefix and a spread of single-bit flips of a source full of blocks
